The dumps of the tile buffers and the four layers also exist in forms that write into a stream the caller has opened, and they are declared to give the same texts as the dump files. The dump tests do not check this, so the two could drift apart unnoticed. Add a check that, for the full test scene, the stream texts written back to back match the five files, apart from line ends.

The dump tests call the functions that make the files, such as dump_sprite_tst, and read the results back through text. The header also declares bg_dump_sprites_to and bg_dump_layer_to, described as writing the same texts into an open stream with the layer dumps' headings included. The file dumps probably go through these two functions, but a test should not rely on that. If one side later gains a field or loses a heading, the dump tests should say so.

I build SCENE, because it has tiles in the back, cover, lower and upper layers, so no layer contributes only an empty listing. The test makes the five dump files first, then opens all.txt and writes the sprite dump and the layers from BG_LAYER_BACK to BG_LAYER_UPPER into it. The expected value is the texts of the five files joined in the same order. Using one stream for all five checks more than five separate streams would: a function that rewinds the stream or leaves out its heading makes the joined text differ. I compare with the files instead of repeating the literal texts, because the subject here is that the two forms agree, and a second copy of the literals would have to be maintained.

Line ends need care. The files are made in text mode, and text reads them as binary, so a heading comes back as "BG Sprites\r\n". I open all.txt with "wb", where a function that writes a bare LF leaves "BG Sprites\n". Compared directly, those two strings differ although the dump is right. I could open the stream in text mode instead, but then the test would depend on which mode the dump functions choose for their own files. A small helper, without_cr, drops each '\r', so both strings become "BG Sprites\n", and a string that has no '\r' passes through unchanged. The helper is applied to both sides of the new comparison and nowhere else, so the existing expectations still compare the exact bytes. std::erase on a string needs C++20, which the program already uses: its byte cursor header includes <concepts>.

The five file dumps are asserted to return 1 before anything is compared, because text answers "(no file)" for a missing file and a failed dump should stop the test at its own line. The stream is closed before text opens all.txt, and fclose is asserted to return 0, so a failed flush is reported as such and not as a puzzling text difference.

I do not check the return values of the stream functions. Their description promises the texts and says nothing about the result, so asserting 1 there would be a guess. For the same reason I leave out layers that are absent. The new file needs no cleanup of its own, since each case runs in a folder that is removed afterwards.

@@ -24,6 +24,12 @@
             out.append(buffer, n);
         fclose(f);
         return out;
+    }
+
+    // The text with its line ends as LF alone, to compare streams of different modes.
+    static std::string without_cr(std::string s) {
+        std::erase(s, '\r');
+        return s;
     }
 };
 
@@ -75,6 +81,27 @@
     EXPECT_EQ(text("tst.tst").size(), 256u);
 }
 
+// The stream forms give the files' texts, headings included, each from where the stream stands.
+TEST_F(bg_dump, StreamFormsWriteTheTextsOfTheFiles) {
+    ASSERT_EQ(build(SCENE), 1);
+    ASSERT_EQ(dump_sprite_tst(), 1);
+    ASSERT_EQ(dump_bk_tst(), 1);
+    ASSERT_EQ(dump_cover_tst(), 1);
+    ASSERT_EQ(dump_lower_tst(), 1);
+    ASSERT_EQ(dump_upper_tst(), 1);
+    // All five into one stream, so that a rewind or a missing heading shows.
+    FILE *f = host_fopen("all.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    bg_dump_sprites_to(f);
+    for (int32_t k = BG_LAYER_BACK; k < BG_LAYER_COUNT; k++)
+        bg_dump_layer_to(k, f);
+    ASSERT_EQ(fclose(f), 0);
+    // The line ends depend on the stream's mode, which is binary here.
+    const std::string files = text("sprite.tst") + text("bk.tst") + text("cover.tst") +
+                              text("lower.tst") + text("upper.tst");
+    EXPECT_EQ(without_cr(text("all.txt")), without_cr(files));
+}
+
 TEST_F(bg_dump, NoCoverNoPlainsAndNoFolder) {
     ASSERT_EQ(build(std::string(BG_PALETTES) + "picture 16 16\nback 0 0 0 16 16 0\n"), 1);
     ASSERT_EQ(dump_sprite_tst(), 1);
